The tests for `IniFile` exercise only objects that are backed by a file. Nothing checks the in-memory copy from `IniFile::InMemory()`, or the writes that `takeWrites()` hands over for the real file later. A lost, reordered or altered write there would silently damage a player's settings.

Please cover that mode. It should work while all whole-file reads and writes are failing. It should refuse and accept the same names and values as the injection cases. Its writes, replayed to a real file, should produce the right contents in the right order, and should be handed over once.

The comment at the top lists what the tests cover, and it ends with damaged files and batched writes. The in-memory copy is absent from that list, and the injection test builds its `IniFile` from a path in both of its branches. The header for `IniFile` promises more than that: `InMemory()` gives a copy that never reads or writes a file and keeps every write in order, and `takeWrites()` returns the writes made since the last call. Work on another thread depends on that promise, so it deserves checks of its own.

I see three separate promises to pin down. The copy must touch no file, it must apply the same rules to names and values as a file-backed object, and the writes it hands over must rebuild the same result on disk. A mistake in any of them stays quiet, because the in-memory object itself would still read back correctly.

For the first promise I need a way to make any file access fail. `ScopedFault` takes one path and either the read or the write injector, while an in-memory copy has no path worth naming. If the copy did reach for a file by accident, I could not predict which path it would use. A fault limited to one path would therefore prove very little.

I give `ScopedFault` a default constructor that installs an injector returning true for every path, on both the read and the write side. Its destructor already clears both injectors whichever one was set, so cleanup needs no change. The alternative is a second guard type, but that would duplicate the destructor for no gain. The comments on the struct and on the existing constructor need adjusting, since they speak of one path and of a fault that never covers both directions.

`FileAccessCounter` is the other tool at hand, but it counts the accesses to one path only, so it has the same blind spot. Its header also says that no other hook may be set at the same time. For this reason I do not combine it with the new fault in the same test.

With everything failing, the first new test reads from an empty copy, writes an integer, and then writes a title inside a `BatchScope` that is committed. The batch matters because committing is the moment when a file-backed object rewrites its file. If the in-memory copy tried the same thing, the injector would reject the write and the error would leave the test. The title starts with a blank and is read back under another letter case, so the test also shows that the copy follows the ordinary reading rules.

For the second promise, the injection rows are already the best table of awkward names and values, so I reuse them instead of writing a second list. Take the key `/fm/a=b`, which is refused. Under the present lines, the file-backed `WriteString` must throw `SettingsValueError` and the file must keep its bytes. Under the new lines, the in-memory `WriteString` must throw the same type as well, and `takeWrites()` must then be empty. That second check matters, because a refused write left in the list would throw again during replay, far from the code that caused it.

For an accepted row, take the value `"  x  "` with its blanks at both ends. The present lines write it directly and read it back from a fresh object. The new lines also write it to the in-memory copy, replay it to a second file that starts from the same `before` bytes, and require the two files to be identical. Comparing bytes is stricter than comparing values. It would catch a copy that records the value without its edge blanks, or one that trims a section name such as ` odd name.100`.

The replay itself goes into a small helper, `replayWrites`, because two tests need it. It wraps the writes in a `BatchScope` and commits, so the target is rewritten once and an error of that rewrite reaches the test. It passes every recorded field to `WriteString`, which matches the three strings of `IniFile::Write`. It takes the in-memory object rather than a vector, so taking the writes and making them remain one step.

The order of writes needs its own test, since each injection row makes a single write. I write `language` as 2, then add a section `b.2`, then a section `a.1`, and finally write `language` as 3. The real file starts with `language=1`. After the replay it must hold `language=3`, with `b.2` ahead of `a.1`. If the order were reversed, `language` would end at 2 and the sections would swap places, so one comparison of the whole file detects both faults. The title in `b.2` ends with a blank and must therefore appear in double quotes.

The same test then checks the handover. After the replay, `takeWrites()` must return an empty list, or a second replay could overwrite something that the real file has gained since. A later write must come back alone, with its section, key and value as given. I also read `language` from the copy at that point, because handing over the list should not empty the copy.

I leave two questions out on purpose. The header does not say whether writing an unchanged value to an in-memory copy is recorded, nor whether `EraseSection` leaves a trace in the list. A check on either would fix a behaviour that nobody has promised, so that should be settled in `IniFile` first. Finally, the top comment has to name the in-memory copies, and it should no longer say that each test works on a file, because the test that runs with all access failing uses none.

@@ -2,11 +2,13 @@
  * Tests IniFile, the settings reader and writer. The tests cover parsing of strings, integers and
  * booleans, section and key names that ignore letter case, writes that keep the file's layout,
  * refusal of names and values that would change the file's structure, damaged or unusable files,
- * and batched writes. Each test works on a file in its own QTemporaryDir. Faults come from
+ * batched writes, and in-memory copies whose writes are replayed to a file. Each test that needs a
+ * file works on one in its own QTemporaryDir. Faults come from
  * FileAccess injectors installed through ScopedFault, and FileAccessCounter counts the real reads
  * and writes of one path to show when IniFile serves from memory. Reads follow the file as it is
  * on disk now. Each write outside a batch rewrites the file at once, while a BatchScope defers its
- * writes to one rewrite at commit or when the scope ends.
+ * writes to one rewrite at commit or when the scope ends. An in-memory copy has no file: it only
+ * keeps its writes until takeWrites hands them over.
  */
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -37,11 +39,23 @@
     return nativePath == g_faultPath;
 }
 
-// Installs a fault on one path for one test and removes it again.
+// Makes every access fail, whatever its path.
+bool faultOnAny(const QString &)
+{
+    return true;
+}
+
+// Installs a fault on one path, or on every path, for one test and removes it again.
 struct ScopedFault
 {
-    // onRead picks the read injector, and otherwise the write injector is installed. One fault
-    // therefore covers reading or writing the path, never both.
+    // Without a path, both reading and writing fail for every file.
+    ScopedFault()
+    {
+        FileAccess::setReadFaultInjector(faultOnAny);
+        FileAccess::setFaultInjector(faultOnAny);
+    }
+    // onRead picks the read injector, and otherwise the write injector is installed. A fault on
+    // one path therefore covers reading or writing it, never both.
     ScopedFault(const QString &path, bool onRead)
     {
         g_faultPath = path;
@@ -59,6 +73,15 @@
         g_faultPath.clear();
     }
 };
+
+// Takes the writes of an in-memory copy and makes them to the real file, in one rewrite.
+void replayWrites(IniFile &memory, IniFile &target)
+{
+    IniFile::BatchScope batch(target);
+    for (const IniFile::Write &w : memory.takeWrites())
+        target.WriteString(w.section, w.key, w.value);
+    batch.commit();
+}
 
 // A file's modification is only noticed when its stamp changes; make sure it does even
 // on file systems with coarse time stamps.
@@ -104,6 +127,8 @@
     void batchWritesOnce();
     void batchWritesWhenErrorLeaves();
     void batchFailureKeepsFirstError();
+    void inMemoryTouchesNoFile();
+    void inMemoryWritesReplayInOrder();
 };
 
 void TestIniFile::readString_data()
@@ -666,10 +691,14 @@
     const QByteArray before = "[options]\ncompression level=5\n";
     QVERIFY(writeFile(path, before));
     IniFile ini(path);
+    const std::unique_ptr<IniFile> memory = IniFile::InMemory();
     if (refused) {
         // The refusal comes before any write, so the file is byte for byte as before.
         QVERIFY_THROWS_EXCEPTION(SettingsValueError, ini.WriteString(section, key, value));
         QCOMPARE(readFile(path), before);
+        // An in-memory copy refuses the same, and keeps nothing of it to replay.
+        QVERIFY_THROWS_EXCEPTION(SettingsValueError, memory->WriteString(section, key, value));
+        QVERIFY(memory->takeWrites().empty());
         return;
     }
     ini.WriteString(section, key, value);
@@ -680,6 +709,14 @@
     QCOMPARE(fresh.ReadSection(section), QStringList({key}));
     QCOMPARE(fresh.ReadString(section, key, "@"), value);
     QCOMPARE(fresh.ReadInteger("options", "compression level", 9999), 5);
+
+    // The same write, made in memory and replayed, gives the same file byte for byte.
+    const QString replayedPath = dir.filePath("replayed.ini");
+    QVERIFY(writeFile(replayedPath, before));
+    IniFile replayed(replayedPath);
+    memory->WriteString(section, key, value);
+    replayWrites(*memory, replayed);
+    QCOMPARE(readFile(replayedPath), readFile(path));
 }
 
 // A refusal is one text of the language table with the name, the file and the reason,
@@ -854,5 +891,51 @@
     static_assert(std::is_nothrow_destructible_v<IniFile::BatchScope>);
 }
 
+void TestIniFile::inMemoryTouchesNoFile()
+{
+    // Any whole-file read or write fails from here on, so a copy that tried one would throw.
+    ScopedFault fault;
+    const std::unique_ptr<IniFile> memory = IniFile::InMemory();
+    QCOMPARE(memory->ReadSections(), QStringList());
+    QCOMPARE(memory->ReadInteger("options", "language", 9999), 9999);
+    memory->WriteInteger("options", "language", 2);
+    {
+        // A commit is where a file would be rewritten.
+        IniFile::BatchScope batch(*memory);
+        memory->WriteString("m.1", "title", " The Title");
+        batch.commit();
+    }
+    QCOMPARE(memory->ReadInteger("options", "language", 9999), 2);
+    QCOMPARE(memory->ReadString("M.1", "Title", "_"), QString(" The Title"));
+    QCOMPARE(memory->ReadSections(), QStringList({"options", "m.1"}));
+}
+
+void TestIniFile::inMemoryWritesReplayInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    QVERIFY(writeFile(path, "[options]\nlanguage=1\n"));
+    IniFile ini(path);
+    const std::unique_ptr<IniFile> memory = IniFile::InMemory();
+    memory->WriteInteger("options", "language", 2);
+    memory->WriteString("b.2", "title", "The file ");
+    memory->WriteInteger("a.1", "type", 0);
+    memory->WriteInteger("options", "language", 3);
+    replayWrites(*memory, ini);
+    // The later of two writes to one key wins, and new sections stand in the order written.
+    QCOMPARE(QString::fromUtf8(readFile(path)),
+             QString("[options]\nlanguage=3\n\n[b.2]\ntitle=\"The file \"\n\n[a.1]\ntype=0\n"));
+
+    // The writes are handed over once, while the copy keeps its values.
+    QVERIFY(memory->takeWrites().empty());
+    QCOMPARE(memory->ReadInteger("options", "language", 0), 3);
+    memory->WriteString("b.2", "title", "Other");
+    const auto later = memory->takeWrites();
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later.front().section, QString("b.2"));
+    QCOMPARE(later.front().key, QString("title"));
+    QCOMPARE(later.front().value, QString("Other"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
